The order detail tests should cover store events on a held order more fully. Today the line and payment events in them carry well-formed fields only. Each event case starts from a freshly fetched order, so nothing shows that a later event keeps what an earlier one changed. No test holds two orders at once, although both can contain a line with the same id. The line status that goes with an order status is also never checked directly. Please cover these cases, and an event that arrives after a reload has landed. Existing checks stay as they are.

The event tests feed one frame to the notifier of order d1 and compare the order as a single text line, such as "PREPARING/PENDING i1=PENDING i2=READY i3=CANCELLED". That format is a good base, because it shows the order status, the payment status and every line at once. What is thin is the set of situations it is applied to. The notifier promises that an event for another order, or one whose fields are not texts, changes nothing, and this promise covers all three kinds of event that patch an order.

For line events, the nearby rows do not test that promise. The row for an unknown line sends i9 with the text READY, so every field is well formed and the event only fails to find its line. A regression that let a number through as a line status, or that treated a missing order_item_id as a match, would pass these rows. I want one row for each way in which a line event can be unusable.

The payment event is in the same position. Its one row sends PAID for d1 and expects "PREPARING/PAID i1=PENDING i2=READY i3=CANCELLED". No row has a payment_status that is a number, one that is absent, or one that belongs to d2. In each of those three cases the held order should still read PENDING after the slash.

The new rows belong in the existing table, since its test body already does what they need: it seeds the order, applies the frame and compares at once. For example, a line event for d1 and i1 with the status 3 should leave i1=PENDING, and a line event that names d2 and i1 with READY should do the same. Separate test functions for these would only repeat that body. I put the line rows directly after the unknown line, and the payment rows after the PAID row, so that related cases can be read together.

The table cannot show how events combine, because each row starts from a fresh order. If a patch were built from the fetched order instead of the held one, every row would still pass, since at that moment the two are the same. The fault would show only with a second event, when the first change disappeared. So a sequence needs its own test.

In that sequence I first apply PAID and then move i1 to PREPARING, and I expect "PREPARING/PAID i1=PREPARING i2=READY i3=CANCELLED". A patch that started from the fetched order would lose PAID here. Then I send a status event whose status is 3 and expect the same line again, which shows that an ignored event does not undo earlier patches. After that, READY for the order should give "READY/PAID i1=READY i2=READY i3=CANCELLED".

I apply that READY event twice in a row. The second delivery should find nothing left to change, so the expected line is identical. This is cheap to check at the end of the sequence, and it pins down that the patch sets statuses and does not advance them by a step. I leave cancellation out of the sequence, because the existing table already has its own row for it and it would add nothing about how events build on each other.

Two orders held together are the other untested situation. The existing row for another order gives a d2 event to d1's notifier while only d1 exists, so it shows that d1 ignores the event but not that d2 takes it. I want both orders fetched, the same event given to both notifiers, and both results compared. After READY for d2, d1 should still read "PREPARING/PENDING i1=PENDING i2=READY i3=CANCELLED", while d2 reads "READY/PENDING i1=READY i2=READY i3=CANCELLED".

The second half of that test uses a line event, because line ids are where a mix-up is most likely. Both orders contain i1. When d1's i1 moves to PREPARING, d2's i1 has to stay READY from the event before. An implementation that looked up the line without checking the order first would turn d2's i1 back to PREPARING, and the comparison would fail.

This needs a small change to the helpers. detailOrderJson writes the id d1 into every order, and detail() and shown() always use the fixture's id. I give detailOrderJson a second parameter that defaults to "d1", and I add forms of the two accessors that take an order id. The forms without arguments pass the fixture's id on, so the calls already in the tests mean the same as before. A default argument on the accessors is not possible, because id is a non-static member.

I also want the mapping from order status to line status checked by itself. itemStatusForOrderStatus is declared next to the notifier and documents PREPARING for PREPARING, READY for both READY and COMPLETED, CANCELLED for CANCELLED, and none otherwise. Seen through an event, its result is mixed with whatever the patch decides about each line, so a failure there does not say which part is wrong. A direct table settles the mapping.

Since the function returns an optional, the table writes the absent result as the text "none" by means of value_or. That keeps both columns plain QString and the rows short. PENDING and a status that the mapping does not know, ARCHIVED, both expect "none". I do not add an event case for an order that goes to PREPARING, because whether a line that is already READY would then move back is a question the documentation leaves open, and a test should not settle it by guessing.

The reload test currently stops once the fetched order has replaced the patched one, at "COMPLETED/PENDING i1=PENDING i2=READY i3=CANCELLED". The next event is the interesting one, because it has to patch this fetched order and not the one from before the reload. With i1 set to READY, I expect "COMPLETED/PENDING i1=READY i2=READY i3=CANCELLED". If the notifier patched a stale copy, the text would start with PREPARING and might bring PAID back, so one comparison catches both.

Some limits are deliberate. I do not count listener notifications for ignored events, because that probably depends on whether Order has an equality operator, and this still has to be checked. I also apply the events directly to the notifiers, as the present tests do, so the new cases need no socket and add no waiting beyond the fetches. With the documented behaviour all the new cases should pass as the program stands, and no existing comparison is loosened or dropped.

@@ -29,9 +29,10 @@
 }
 
 // The three lines differ in status so that one event shows which of them it moves. The payment
-// status is left out, and the held order then reads PENDING after the slash.
-json detailOrderJson(const char* status) {
-  return {{"id", "d1"},
+// status is left out, and the held order then reads PENDING after the slash. Orders with different
+// ids have the same three lines, line ids included.
+json detailOrderJson(const char* status, const char* id = "d1") {
+  return {{"id", id},
           {"store_id", "store-demo"},
           {"created_at", "2025-03-01T08:15:00Z"},
           {"status", status},
@@ -55,10 +56,14 @@
   const QString id = QStringLiteral("d1");
   const QString held = QStringLiteral("PREPARING/PENDING i1=PENDING i2=READY i3=CANCELLED");
 
-  OrderDetailNotifier& detail() { return fx->container->notifier(orderDetailProvider(id)); }
+  OrderDetailNotifier& detail() { return detail(id); }
+  OrderDetailNotifier& detail(const QString& orderId) { return fx->container->notifier(orderDetailProvider(orderId)); }
   // Reads without waiting, so the provider must already hold an order. That is also the case
   // during a reload, which keeps the earlier value.
-  QString shown() { return detailLine(fx->container->read(orderDetailProvider(id)).value()); }
+  QString shown() { return shown(id); }
+  QString shown(const QString& orderId) {
+    return detailLine(fx->container->read(orderDetailProvider(orderId)).value());
+  }
   // Waits for the fetch to end, because an event that comes before the first order is held is
   // dropped.
   void seed() {
@@ -104,6 +109,19 @@
                                              {"order_item_id", "i9"},
                                              {"status", "READY"}}
                                      << same;
+    // d1 has a line i1 too, so it is the order_id that has to turn this one away.
+    QTest::newRow("a line of another order")
+        << json{{"type", "ORDER_ITEM_STATUS_UPDATED"}, {"order_id", "d2"}, {"order_item_id", "i1"}, {"status", "READY"}}
+        << same;
+    // A line's event without a usable line id or status moves no line.
+    QTest::newRow("no order_item_id")
+        << json{{"type", "ORDER_ITEM_STATUS_UPDATED"}, {"order_id", "d1"}, {"status", "READY"}} << same;
+    QTest::newRow("a numeric order_item_id")
+        << json{{"type", "ORDER_ITEM_STATUS_UPDATED"}, {"order_id", "d1"}, {"order_item_id", 1}, {"status", "READY"}}
+        << same;
+    QTest::newRow("a numeric line status")
+        << json{{"type", "ORDER_ITEM_STATUS_UPDATED"}, {"order_id", "d1"}, {"order_item_id", "i1"}, {"status", 3}}
+        << same;
     QTest::newRow("another order") << json{{"type", "ORDER_STATUS_UPDATED"}, {"order_id", "d2"}, {"status", "READY"}}
                                    << same;
     // The event is given straight to d1's notifier, so the notifier itself has to turn away a
@@ -117,6 +135,12 @@
     QTest::newRow("paid: the payment status only")
         << json{{"type", "PAYMENT_STATUS_UPDATED"}, {"order_id", "d1"}, {"payment_status", "PAID"}}
         << "PREPARING/PAID i1=PENDING i2=READY i3=CANCELLED";
+    // Without a text to take, the payment status stays the one that the order has.
+    QTest::newRow("a numeric payment_status")
+        << json{{"type", "PAYMENT_STATUS_UPDATED"}, {"order_id", "d1"}, {"payment_status", 1}} << same;
+    QTest::newRow("no payment_status") << json{{"type", "PAYMENT_STATUS_UPDATED"}, {"order_id", "d1"}} << same;
+    QTest::newRow("another order paid")
+        << json{{"type", "PAYMENT_STATUS_UPDATED"}, {"order_id", "d2"}, {"payment_status", "PAID"}} << same;
   }
   void eventsPatchTheHeldOrder() {
     QFETCH(json, frame);
@@ -125,6 +149,67 @@
     detail().applyOrderDetailEvent(detailEvent(frame));
     // Compared at once, without a wait: the patch is done when applyOrderDetailEvent returns.
     QCOMPARE(shown(), expected);
+  }
+
+  // Several events on one held order: each patches what the one before it left.
+  void eventsBuildOnEachOther() {
+    seed();
+    detail().applyOrderDetailEvent(
+        detailEvent({{"type", "PAYMENT_STATUS_UPDATED"}, {"order_id", "d1"}, {"payment_status", "PAID"}}));
+    detail().applyOrderDetailEvent(detailEvent({{"type", "ORDER_ITEM_STATUS_UPDATED"},
+                                                {"order_id", "d1"},
+                                                {"order_item_id", "i1"},
+                                                {"status", "PREPARING"}}));
+    QCOMPARE(shown(), QStringLiteral("PREPARING/PAID i1=PREPARING i2=READY i3=CANCELLED"));
+    // An event that is ignored does not undo the earlier patches either.
+    detail().applyOrderDetailEvent(detailEvent({{"type", "ORDER_STATUS_UPDATED"}, {"order_id", "d1"}, {"status", 3}}));
+    QCOMPARE(shown(), QStringLiteral("PREPARING/PAID i1=PREPARING i2=READY i3=CANCELLED"));
+    const WsEvent ready = detailEvent({{"type", "ORDER_STATUS_UPDATED"}, {"order_id", "d1"}, {"status", "READY"}});
+    detail().applyOrderDetailEvent(ready);
+    QCOMPARE(shown(), QStringLiteral("READY/PAID i1=READY i2=READY i3=CANCELLED"));
+    // Delivered a second time, the same event finds nothing left to change.
+    detail().applyOrderDetailEvent(ready);
+    QCOMPARE(shown(), QStringLiteral("READY/PAID i1=READY i2=READY i3=CANCELLED"));
+  }
+
+  // Two orders held together, with the same line ids. Each event is given to both notifiers.
+  void anEventPatchesOnlyTheOrderThatItNames() {
+    const QString other = QStringLiteral("d2");
+    fx->service().state().data()["orders"].push_back(detailOrderJson("PREPARING", "d2"));
+    seed();
+    QCOMPARE(detailLine(runTask(fx->container->future(orderDetailProvider(other)))), held);
+
+    const WsEvent ready = detailEvent({{"type", "ORDER_STATUS_UPDATED"}, {"order_id", "d2"}, {"status", "READY"}});
+    detail().applyOrderDetailEvent(ready);
+    detail(other).applyOrderDetailEvent(ready);
+    QCOMPARE(shown(), held);
+    QCOMPARE(shown(other), QStringLiteral("READY/PENDING i1=READY i2=READY i3=CANCELLED"));
+
+    const WsEvent line = detailEvent({{"type", "ORDER_ITEM_STATUS_UPDATED"},
+                                      {"order_id", "d1"},
+                                      {"order_item_id", "i1"},
+                                      {"status", "PREPARING"}});
+    detail().applyOrderDetailEvent(line);
+    detail(other).applyOrderDetailEvent(line);
+    QCOMPARE(shown(), QStringLiteral("PREPARING/PENDING i1=PREPARING i2=READY i3=CANCELLED"));
+    QCOMPARE(shown(other), QStringLiteral("READY/PENDING i1=READY i2=READY i3=CANCELLED"));
+  }
+
+  // The line status that goes with an order status, apart from which lines then take it.
+  void anOrderStatusGivesTheLineStatus_data() {
+    QTest::addColumn<QString>("orderStatus");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("preparing") << "PREPARING" << "PREPARING";
+    QTest::newRow("ready") << "READY" << "READY";
+    QTest::newRow("completed") << "COMPLETED" << "READY";
+    QTest::newRow("cancelled") << "CANCELLED" << "CANCELLED";
+    QTest::newRow("pending") << "PENDING" << "none";
+    QTest::newRow("an unknown status") << "ARCHIVED" << "none";
+  }
+  void anOrderStatusGivesTheLineStatus() {
+    QFETCH(QString, orderStatus);
+    QFETCH(QString, expected);
+    QCOMPARE(itemStatusForOrderStatus(orderStatus).value_or(QStringLiteral("none")), expected);
   }
 
   void anEventBeforeTheFirstFetchIsDropped() {
@@ -160,6 +245,12 @@
     // The fetched order replaces the patched one whole: PAID goes back to PENDING, and i1 stays
     // PENDING under COMPLETED, because a fetch does not move lines the way a status event does.
     QCOMPARE(shown(), QStringLiteral("COMPLETED/PENDING i1=PENDING i2=READY i3=CANCELLED"));
+    // The next event patches the fetched order, not the one from before the reload.
+    detail().applyOrderDetailEvent(detailEvent({{"type", "ORDER_ITEM_STATUS_UPDATED"},
+                                                {"order_id", "d1"},
+                                                {"order_item_id", "i1"},
+                                                {"status", "READY"}}));
+    QCOMPARE(shown(), QStringLiteral("COMPLETED/PENDING i1=READY i2=READY i3=CANCELLED"));
   }
 
   void writesGoToTheServiceAndLeaveTheHeldOrder() {
